The DAC table that the scan-out render tests load is meant to give every entry a colour of its own, but entries 128 apart get identical colours. A check that expects entry C5h therefore also passes when the renderer shows 45h, so a lost or wrong top index bit goes unnoticed. Make all 256 entries distinguishable, and confirm it on rendered 8-bit pixels in mode 13h and in the 800x600 linear mode. Also check the top index bit where it is decided separately: by the pixel mask, and by the colour select register in planar 16-colour mode.

The helper `distinct_dac` promises in its comment that every entry is told apart by its components, and its formula does not keep that promise. Red holds `i & 0x3F`, green holds `(i >> 1) & 0x3F` and blue holds `(63 - i) & 0x3F`. Red and blue both depend on the low six bits of `i` alone, and green adds just bit 6. Bit 7 reaches green as bit 6 of `i >> 1`, where the mask cuts it off. The table therefore repeats itself after 128 entries.

Entries 45h and C5h show the effect. Under the present lines, 45h gives red 05h, green 22h and blue 3Ah. For C5h, `i >> 1` is 62h, the mask turns that into 22h, and red and blue come out the same as well. So the planar check that expects `dac_colour(r, 0xC5)` is equally satisfied by a renderer that ignores the highest colour select bit and picks 45h. The check for EFh has the same blind spot with 6Fh.

The cure is to let green carry the high six bits, `i >> 2`. Red then holds bits 0 to 5 and green holds bits 2 to 7, so the pair determines the whole index. The loop stops at 255, so the shifted value is at most 3Fh and needs no mask to remain a valid 6-bit DAC component. With this formula 45h gets green 11h and C5h gets green 31h, while red and blue keep their values.

I considered putting bit 7 into blue instead, or filling the table with random colours. Blue is a simple complement of red's bits, and changing it would give a less obvious rule than two overlapping six-bit windows. Random colours could collide and would make a failure message harder to trace back to an entry. Changing the one shift also leaves the expectations valid as they are written, because `dac_colour` reads the same table that the renderer is given. A check could start to fail just where the renderer really picks an entry 128 away from the expected one, and that is exactly what it should report.

The promise itself deserves a test, since the comment alone did not protect it. I write the values 0 to 255 to the first 256 bytes of video memory and render them in mode 13h and in the 800x600 8-bit mode. Both modes are wide enough to show them all on line 0. Each pixel must match its own DAC entry, and no two of these pixels may have the same colour. With the present green formula the second condition fails at pixel 128 against pixel 0: both are red 0, green 0 and blue 3Fh before the DAC shift.

The pixel mask check uses 0Fh, which clears four index bits together. With the corrected table a mask of 7Fh becomes a meaningful case: pixel value C3h must turn into entry 43h. In the present table these two entries both have red 03h, green 21h and blue 3Ch, so a mask that failed to clear bit 7 would look right. In the new one their greens are 30h and 10h. The opposite mask, 80h, keeps just the top bit, so C3h must show entry 80h and 21h must show entry 00h.

In the planar test, colour select 0Eh sets both upper index bits at once. I add the values 04h and 08h, which set one of them each, so palette colour 05h must become 45h and then 85h. This also catches the two bits being swapped, which a value with both set cannot reveal. These cases run before attribute register 10h gets bit 7, because that bit makes colour select supply index bits 5 and 4 too. Afterwards I restore 0Eh, so the EFh check that follows still sees the register value it relies on.

The fast-path comparison probably gains from the same correction, because it loads this table for its cases, and two paths that differed in index bit 7 alone would have produced equal pictures. The table is local to the tests, so the renderer itself needs no change.

@@ -107,13 +107,14 @@
     return r;
 }
 
-// A DAC whose entry i holds (i & 3Fh, (i >> 1) & 3Fh, (63 - i) & 3Fh), so that
-// every entry is told apart by its components.
+// A DAC whose entry i holds (i & 3Fh, i >> 2, (63 - i) & 3Fh): red has the low
+// six bits of the index and green the high six, so that every entry is told
+// apart by its components.
 void distinct_dac(ScanRegs& r)
 {
     for (unsigned i = 0; i < 256; ++i) {
         r.dac[i * 3 + 0] = uint8_t(i & 0x3F);
-        r.dac[i * 3 + 1] = uint8_t((i >> 1) & 0x3F);
+        r.dac[i * 3 + 1] = uint8_t(i >> 2);
         r.dac[i * 3 + 2] = uint8_t((63 - i) & 0x3F);
     }
 }
@@ -396,6 +397,29 @@
     EXPECT_EQ(scan_geometry(r).line_compare, 0x400 + 99);
 }
 
+// All 256 pixel values on one line: each shows its own DAC entry, and no two
+// look alike, so that a wrong index bit cannot hide behind an equal colour.
+TEST_F(ScanRender, every_8_bit_pixel_value_shows_a_colour_of_its_own)
+{
+    for (uint32_t i = 0; i < 256; ++i)
+        vram.write(i, uint8_t(i));
+    struct Case {
+        char const* name;
+        ScanRegs regs;
+    };
+    Case cases[] = { { "13h", mode13() }, { "800x600x8", linear800(1) } };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        distinct_dac(c.regs);
+        Frame f = render(c.regs);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(at(f, i, 0), dac_colour(c.regs, unsigned(i))) << i;
+            for (int j = 0; j < i; ++j)
+                ASSERT_NE(at(f, i, 0), at(f, j, 0)) << i << " and " << j;
+        }
+    }
+}
+
 TEST_F(ScanRender, mode_13h_bytes_show_their_dac_colours)
 {
     ScanRegs r = mode13();
@@ -413,6 +437,11 @@
     EXPECT_EQ(at(f, 7, 12), dac_colour(r, 0x00));
     r.pixel_mask = 0x0F;
     EXPECT_EQ(at(render(r), 7, 10), dac_colour(r, 0x0F));
+    r.pixel_mask = 0x7F; // only the top bit masked: pixel 1 (C3h) shows entry 43h
+    EXPECT_EQ(at(render(r), 1, 0), dac_colour(r, 0x43));
+    r.pixel_mask = 0x80; // only the top bit kept: pixel 0 holds 21h
+    EXPECT_EQ(at(render(r), 1, 0), dac_colour(r, 0x80));
+    EXPECT_EQ(at(render(r), 0, 0), dac_colour(r, 0x00));
 }
 
 TEST_F(ScanRender, unchained_256_colours_take_four_pixels_per_character_clock)
@@ -450,6 +479,11 @@
     r.atc[0x12] = 0x0F;
     r.atc[0x14] = 0x0E; // colour select: bits 7-6 = 11b, and with 10h bit 7 bits 5-4 = 10b
     EXPECT_EQ(at(render(r), 24, 2), dac_colour(r, 0xC5));
+    r.atc[0x14] = 0x04; // bit 6 alone
+    EXPECT_EQ(at(render(r), 24, 2), dac_colour(r, 0x45));
+    r.atc[0x14] = 0x08; // bit 7 alone
+    EXPECT_EQ(at(render(r), 24, 2), dac_colour(r, 0x85));
+    r.atc[0x14] = 0x0E;
     r.atc[0x10] |= 0x80;
     EXPECT_EQ(at(render(r), 25, 2), dac_colour(r, 0xEF));
 }
